An abort the operator asks for during the standard boot exchange has no effect there. From the device inquiry to the confirmed new bit rate, the exchange goes on reading, sending commands and reopening the port, although nothing has been erased yet and stopping costs nothing. An abort raised in this stretch should end the write as cancelled, with the usual "Writing is canceled." outcome and the port closed, before the next command goes out, before the port is reopened, and between two entries of a long device list. A wait already running may finish first. Without an abort, the bytes sent stay as they are.

The stretch from the inquiry byte 0x20 to the confirmation 0x06 at the new rate is a chain of sends and answer waits, and every early return in it stands for a failure. A failed `Send`, a refused `Command` or a failed `LinkOpen` ends the write, but no condition looks at `ctx.AbortRequested`. If the operator asks for an abort while the target answers the clock mode, the flag is set and the bit-rate frame goes out all the same, followed by the port change and the confirmation.

That is the worst place to ignore the operator, because it is the last cheap moment to stop. The bit-rate matching before this stretch already ends as cancelled on an abort, and the erase comes after it. A user who notices the wrong page or the wrong file wants the job to stop here, while the target still holds its old program. The later part of the flow probably notices the flag at some point, but I would still have to check whether that happens before the erase command, and I don't want this stretch to depend on it.

The session already has the right way to end. `StandardWrite::Cancel` switches the Abort button off, closes the port, sets the progress to 0, shows the status text and sets the outcome to Cancelled, and it always returns false. That suits functions which return false when the write has ended. So I need one small predicate that pumps the operator once, looks at the flag, and either lets the exchange continue or cancels with `kMsgWriteCanceled`. I call it `MayGoOn`.

There is also `CancelBeforeWriting`, which closes the port and gives the same message for a job that has not written yet. I prefer `w.Cancel`, because `SelectDeviceAndRate` also serves the external-flash variant, whose texts are Japanese in both languages. The language to use is held in the `StandardWrite`, and `CancelBeforeWriting` only receives the context. With `w.Cancel` the session can apply its own text choice.

The pump inside the predicate matters. An abort becomes `AbortRequested` only when `PumpOperator` runs, and an answer that is already buffered may be read without any pass of the event loop. Looking at the flag alone could therefore miss a request made a moment earlier. One pass per step is cheap next to a serial round trip.

I considered making the answer waits themselves abortable. `LinkGetEraseAnswer` does end at once on an abort, but it is described as the wait for an erase answer, counts its limit in its own way, and otherwise behaves like the long wait. Using it here could shift the time-out of a silent target, which nobody wants changed. So a wait in progress runs to its end. If the byte arrives and is accepted, the abort takes effect before the next step. If the wait runs out, the link has already reported the failure, and that failure stands.

The check belongs in front of what goes out, so that an abort always prevents the next action. For the three commands, a thin `Step` that asks `MayGoOn` and then calls `Command` keeps each call on one line with its frame and its rule unchanged. The inquiry gets the same question before its 0x20, which also catches an abort raised while the boot answer was awaited on the standard path. `Reopen` asks before it closes the port, so an abort that arrives with the accepted rate command saves a pointless open.

The confirmation needs two checks. One follows the reopen, since an open can take a while, especially on a network port. The other follows the answer, because after a confirmed rate the function returns true and the flow moves on towards the erase. Putting the reopen, the 0x06, its answer and both checks into `ConfirmRate` keeps the loop readable. It returns the answer byte, or nothing when the write has ended, which is how the device list already reports its result.

The second check comes before the answer is judged. If the operator has aborted and the target also answers with something other than 0x06, the write ends as cancelled rather than as a failed switch or another attempt. I think that is right, since the operator's wish makes the attempt moot. A link failure is still handled first through `w.Lost()`, because it has already been reported and should not be relabelled.

The device list is the one step that can be long. `count` and `characters` are both `uint8_t`, so the entries can amount to 255 times 256 bytes, which is 65280 bytes or about 68 seconds at 9600 bit/s. A check at the top of the device loop limits the delay to a single entry. Checking at every byte would add a pump per character for hardly any gain. Returning `std::nullopt` there fits the function's contract, since the write has ended and `SelectDeviceAndRate` already returns false when there is no code.

As a first example, take a list with `count` 3 and an abort raised while the second entry is read. Under the present lines the third entry and the checksum are still read, and the device selection goes out. Under the new lines the check before the third entry cancels: the inquiry 0x20 is the only byte this function has sent, and the result is false with a Cancelled outcome. As a second example, take a rate of 115200 and an abort raised while the clock-mode answer is awaited. `newLineRate` is 1152 times 100, so 115200. Today the bit-rate frame is sent, the port reopens at 115200 and 0x06 follows. With the change, `Step` cancels before the bit-rate frame, and the port is closed without being reopened.

Without an abort, every frame, rule and order of sends is as before, and only additional pump passes occur. A cancel after the rate command leaves the target waiting at the new rate, so the board needs a reset before the next attempt, just as it does after a failure at that point. Whether the window enables its Abort button this early still has to be checked. A front end that reports the wish through `AbortWanted` is served either way.

Tests should use a scripted target and an operator that raises the abort at a chosen point: before the inquiry, inside a list of several devices, at the clock-mode answer, at the accepted rate command, and at the confirmation. Each should pin down the Cancelled outcome, a closed port and the last bytes sent. One run without an abort should show the same bytes on the line as today, and one with a silent target should still end as a failure.

@@ -1,7 +1,9 @@
 // The standard boot protocol's first half: the boot answer and its
 // hand-overs, the supported-device inquiry, device and clock-mode selection,
-// and the switch to the new bit rate.
+// and the switch to the new bit rate. From the inquiry to the confirmed rate
+// an abort of the operator ends the write between two steps.
 #include <optional>
+#include <span>
 
 #include "link/link.h"
 #include "protocols/boot_steps.h"
@@ -32,6 +34,20 @@
 const AnswerRule kClockRule{0x06, -1, 0x91, kClockCodes, kMsgClockOther, kMsgClockResponse};
 const AnswerRule kRateRule{0x06, -1, 0xBF, kRateCodes, kMsgRateOther, kMsgRateResponse};
 
+// Asked between two steps of the exchange, where nothing that leads to an
+// erase has gone out yet: true when the exchange goes on; false when the
+// operator aborted (the write has ended as cancelled, the port closed).
+[[nodiscard]] bool MayGoOn(StandardWrite& w) {
+    PumpOperator(w.ctx);
+    if (!w.ctx.AbortRequested) return true;
+    return w.Cancel(kMsgWriteCanceled);
+}
+
+// Command, unless the operator aborted before it goes out.
+[[nodiscard]] bool Step(StandardWrite& w, std::span<const uint8_t> bytes, const AnswerRule& rule) {
+    return MayGoOn(w) && Command(w, bytes, rule);
+}
+
 // Reads the rest of the inquiry answer (size, device count, the devices,
 // checksum) and gives the code to select: the one listed device's code, or
 // with any other count the page's own code. None when the write has ended.
@@ -40,6 +56,8 @@
     if (!w.Read(size) || !w.Read(count)) return std::nullopt;
     std::string received;
     for (int d = 0; d < count; ++d) {
+        // A long list takes a minute at a low rate: an abort need not wait for its end.
+        if (!MayGoOn(w)) return std::nullopt;
         uint8_t characters = 0;
         if (!w.Read(characters)) return std::nullopt;
         if (characters < kDeviceCodeLength) {
@@ -66,10 +84,30 @@
     return FastRateOf(ctx.JobSettings.fastRateIndex);
 }
 
-// Reopens the port at another rate; false when the open failed (reported).
-bool Reopen(StandardWrite& w, int bitRate) {
+// Reopens the port at another rate; false when the operator aborted before
+// (cancelled) or the open failed (reported).
+[[nodiscard]] bool Reopen(StandardWrite& w, int bitRate) {
+    if (!MayGoOn(w)) return false;
     LinkClose(w.ctx);
     return LinkOpen(w.ctx, w.portName, bitRate);
+}
+
+// Reopens the port at the new rate, sends the confirmation and gives the
+// target's answer to it. None when the write has ended; an abort counts
+// before the answer is judged, since the erase follows a confirmed rate.
+std::optional<uint8_t> ConfirmRate(StandardWrite& w, int newLineRate) {
+    if (!Reopen(w, newLineRate)) return std::nullopt;
+    // The open may have taken a while (a network port).
+    if (!MayGoOn(w)) return std::nullopt;
+    const uint8_t confirm = 0x06;
+    if (!w.Send({&confirm, 1})) return std::nullopt;
+    const uint8_t answer = LinkGetByte(w.ctx);
+    if (w.ctx.LinkFailed) {
+        w.Lost();
+        return std::nullopt;
+    }
+    if (!MayGoOn(w)) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -77,15 +115,15 @@
 bool SelectDeviceAndRate(StandardWrite& w) {
     Context& ctx = w.ctx;
     const uint8_t inquiry = 0x20;
-    if (!w.Send({&inquiry, 1})) return false;
+    if (!MayGoOn(w) || !w.Send({&inquiry, 1})) return false;
     if (LinkGetByte(ctx) != 0x30) return w.Fail(kMsgComm13);
     if (ctx.LinkFailed) return w.Lost();
     const std::optional<std::string> code = ReadDeviceList(w);
     if (!code) return false;
 
     const DeviceRow* device = &FindDeviceRow(w.info.programFile);
-    if (!Command(w, DeviceSelectionFrame(*code), SelectionRule(device->selectionAnswer))) return false;
-    if (!Command(w, ClockModeFrame(device->clockMode), kClockRule)) return false;
+    if (!Step(w, DeviceSelectionFrame(*code), SelectionRule(device->selectionAnswer))) return false;
+    if (!Step(w, ClockModeFrame(device->clockMode), kClockRule)) return false;
 
     const std::optional<int> rate = NewBitRate(ctx);
     if (!rate) {
@@ -95,13 +133,10 @@
     const int newLineRate = RateField(*rate) * 100;
     const int32_t clock = ctx.JobSettings.brrValue;
     for (;;) {
-        if (!Command(w, BitRateFrame(*device, *rate, clock), kRateRule)) return false;
-        if (!Reopen(w, newLineRate)) return false;
-        const uint8_t confirm = 0x06;
-        if (!w.Send({&confirm, 1})) return false;
-        const uint8_t answer = LinkGetByte(ctx);
-        if (ctx.LinkFailed) return w.Lost();
-        if (answer == 0x06) {
+        if (!Step(w, BitRateFrame(*device, *rate, clock), kRateRule)) return false;
+        const std::optional<uint8_t> answer = ConfirmRate(w, newLineRate);
+        if (!answer) return false;
+        if (*answer == 0x06) {
             w.lineRate = newLineRate;
             return true;
         }
